Let `quorl -` take the word to look up from standard input. Today the window's command line treats a lone `-` as the word itself, so `echo serendipity | quorl -` looks up a hyphen and ignores the pipe, although `-` already stands for standard input after `--lookup`. The first line that is not blank should be used, without the white space around it, and looked up as if it had been typed as the argument. If no such line exists, report an error and exit with status 2 instead of opening a window. This makes the window usable from scripts and key bindings.

The command line of the window turns its arguments into one string, `arguments.word`, and `main` hands that string to `handOver` as soon as it is not empty. Nothing between `CommandLine::parse(args)` and that call looks at what the word is. A lone `-` is an ordinary positional argument for Qt's command-line parser, so it should arrive as the word `-` and be looked up as a hyphen. After `--lookup`, however, `-` stands for the lines of standard input, so the same program gives the same argument two meanings.

Take `echo serendipity | quorl -`. Under the present lines, `arguments.word` is `-`, the action is `Window`, and `handOver` receives `-`; the text in the pipe is not used. Under the new lines, `takeWordFromInput` replaces the word with `serendipity` before `main` tests it, so `handOver` receives `serendipity`. If no running window takes the word, `runWindow` starts with the same arguments and arrives at `serendipity` as well.

That second arrival is the main difficulty. The command line is parsed once in `main` and again in `runWindow`, because Qt takes its own options out of the arguments only when the application object is built. Both parses yield `-`, but a pipe can be read only once. A plain read at each place would find the first line in `main` and then either the next line or the end of the input in `runWindow`. I therefore keep the line in a function-local static inside `wordFromInput`, so that standard input is read on first use and the second parse gets the same answer.

The alternative is to pass the word from `main` to `runWindow` as another parameter beside `tried`. That works, but `runWindow` would then need two paths: one for a word that was read early, and one for a word that Qt's own options hid from the first look. With the static, the call is the same in both places. It also copes with an input line that is itself `-`: each call starts from a freshly parsed result and substitutes the word once, so a hyphen read from the input is simply looked up.

The early read in `main` matters too. The comment there says that words for an open window need no display, because they are handed over before the process makes anything of its own. If the substitution happened only in `runWindow`, `main` would already have offered the hyphen to the running window. So the substitution goes directly after the parse and before the test of `arguments.word`.

Input without a usable line needs a decision. Opening a window with no word would hide the failure from a script, and falling back to a hyphen would be a surprise. I turn the result into `CommandLine::Action::Error` with the text "no word on standard input" and let `CommandLine::answer` deal with it, since that function already prints errors and returns 2 for them. For example, two blank lines piped into `quorl -` look up a hyphen at present; with the new lines they produce that error and status 2.

`main` has to tell this error apart from one that the first parse reports. A parse error there is not final, because the first look also sees Qt's own options and probably rejects them; `runWindow` parses again once they are gone. For that reason `takeWordFromInput` returns false only when the input was read and held nothing, and `main` stops only in that case. In `runWindow` the return value is not needed, because the existing test of `arguments.action` comes right after the call and catches both kinds of error.

To report the error without a display, I reuse `answerWithoutWindow`. It currently accepts only an action and builds a `CommandLine::Result` from it, so it has no way to carry an error text. I let it take the whole result, and `main` fills in the action of `early` for the help and version case. Those answers still come before any read, so `quorl --help` does not wait for input.

For the reading itself I use `std::getline` on `std::cin`. It returns as soon as a line is complete, so somebody who types the word at a terminal presses Enter once. Each line goes through `QString::fromLocal8Bit`, as the arguments in `main` do, and `trimmed` then removes surrounding white space, including the carriage return of a file with Windows line endings. Further lines are left unread, because the window looks up one word; a phrase on a single line stays whole.

One result changes for existing callers: `quorl -` no longer looks up a literal hyphen, and `quorl -- -` probably behaves the same way, since the joined word does not record the separator. A hyphen can still be looked up by piping it in. Words that merely contain a hyphen, such as `- foo`, do not equal `-` and pass through as they are. The help text is produced elsewhere, and whether it should mention `-` still has to be checked.

A test should run the program with piped input and pin down four cases: a word on the first line, a word after blank lines and with spaces around it, empty input with exit status 2, and an ordinary `quorl WORD` that leaves standard input alone. It should also cover `-` with no instance running, so that both parses take place, and `-` combined with one of Qt's own options, where only the second parse can be expected to find it.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return HandOver::NotTaken;
 }
 
+// The first line of standard input that is not blank, without the white space
+// around it; empty when there is none. The command line is parsed twice (in
+// main and in runWindow) but the input can be read only once, so the line is
+// kept.
+const QString& wordFromInput() {
+    static const QString word = [] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString text = QString::fromLocal8Bit(line.c_str()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }();
+    return word;
+}
+
+// "quorl -": puts the word from standard input in the place of the "-", which
+// stands for standard input after --lookup too. False when there was no word
+// to read; arguments then holds the error.
+bool takeWordFromInput(CommandLine::Result& arguments) {
+    if (arguments.action != CommandLine::Action::Window ||
+        arguments.word != QLatin1String("-"))
+        return true;
+    arguments.word = wordFromInput();
+    if (!arguments.word.isEmpty())
+        return true;
+    arguments.action = CommandLine::Action::Error;
+    arguments.error = QStringLiteral("no word on standard input");
+    return false;
+}
+
 int runWindow(int argc, char** argv, HandOver tried) {
     QPEApplication app(argc, argv, QPEApplication::GuiClient);
     g_application = &app;
@@ -35,7 +69,9 @@
     identifyToDesktop(app);
 
     // Qt has taken its own options out of the arguments by now.
-    const CommandLine::Result arguments = CommandLine::parse(QCoreApplication::arguments());
+    CommandLine::Result arguments = CommandLine::parse(QCoreApplication::arguments());
+    // Without a word to read the action is Error from here on.
+    takeWordFromInput(arguments);
     if (arguments.action != CommandLine::Action::Window)
         return CommandLine::answer(arguments);
     // Qt's own options hid the words from the first look.
@@ -62,13 +98,11 @@
     return result;
 }
 
-// --help and --version need no display.
-int answerWithoutWindow(int argc, char** argv, CommandLine::Action action) {
+// --help, --version and the error for an empty standard input need no display.
+int answerWithoutWindow(int argc, char** argv, const CommandLine::Result& result) {
     QCoreApplication app(argc, argv);
     QTranslator translator;
     installTranslation(app, translator);
-    CommandLine::Result result;
-    result.action = action;
     return CommandLine::answer(result);
 }
 } // namespace
@@ -79,15 +113,20 @@
         return runLookup(argc, argv);
     if (isScanCommand(argc, argv))
         return runScan(argc, argv);
-    const CommandLine::Action early = CommandLine::helpOrVersion(argc, argv);
-    if (early != CommandLine::Action::Window)
+    CommandLine::Result early;
+    early.action = CommandLine::helpOrVersion(argc, argv);
+    if (early.action != CommandLine::Action::Window)
         return answerWithoutWindow(argc, argv, early);
     // Words for a window that is open already need no display either: they
     // are handed over before this process makes anything of its own.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Result arguments = CommandLine::parse(args);
+    CommandLine::Result arguments = CommandLine::parse(args);
+    // Only an empty input ends here. An error of the parser may be due to
+    // Qt's own options, which runWindow parses without.
+    if (!takeWordFromInput(arguments))
+        return answerWithoutWindow(argc, argv, arguments);
     HandOver tried = HandOver::NotTried;
     if (arguments.action == CommandLine::Action::Window && !arguments.word.isEmpty()) {
         tried = handOver(arguments.word);
